Grid2 lets the user select a rectangular block of cells, but pressing the copy key puts only the current cell's text on the clipboard. Moving a block of values into a spreadsheet therefore means copying it one cell at a time.

With more than one cell selected in Grid2, the copy key should copy the block as plain text: one line per row, with tabs between columns. Hidden rows and columns should be left out, and tabs or line breaks inside a cell should become spaces. With one cell or nothing selected, copying should work as it does today.

grid2 is set up with SelectItems as its selection behaviour and ContiguousSelection as its selection mode, so a user can drag out a rectangle of cells. Its edit triggers are switched off, so the table is there for reading and for taking values away. Taking a rectangle of values away is exactly what does not work yet.

The cause is in Qt and not in a mistake in the setup. QAbstractItemView handles the copy key in its own keyPressEvent, and there it takes the display text of the current index and puts that on the clipboard. It never consults the selection. The lines that configure grid2 choose a block selection but attach nothing that knows how to copy a block, so the default handler answers.

Take a table whose first two rows hold 1 and 2, then 3 and 4. If I drag from the cell with 1 to the cell with 4, four cells are highlighted and the current cell is the one with 4. Today the copy key leaves just "4" on the clipboard. Afterwards it should leave "1", a tab, "2", a newline, "3", a tab and "4", which a spreadsheet pastes back as the same two by two block.

There are three obvious ways to attach this. A QTableView subclass overriding keyPressEvent would work, but a whole view class is a lot for one key. A QShortcut on the view is short, but if another shortcut with the same key is active in the window, Qt treats the two as ambiguous and the key may do nothing. An event filter on grid2 avoids both problems, so I choose that.

The filter also fits well with code elsewhere. Qt calls the most recently installed filter first, so anything that the main window installs on grid2 later still sees the key before mine does. A shortcut registered elsewhere for the same key also takes it before a key press reaches the table. Whether the main window has a copy command of its own still has to be checked, but in either case this filter would stand behind it and not compete with it.

The filter should act only when there is a real block. If the selection is empty, or is a single cell, I return an empty string from the text helper and let the event go on to the view. The view then copies the current cell as it does now, including any tab or line break in its text. This keeps the single-cell behaviour identical without my having to reproduce it.

A selection model reports its selection as a list of ranges. A mouse drag in this mode should normally give one range, but code can select cells directly and leave several. I therefore take the smallest top and left and the largest bottom and right over all the ranges, and ask isSelected for each cell inside that rectangle. A cell in the rectangle that is not selected gives an empty field, so the columns stay aligned and no unselected value slips into the text.

Hidden rows and columns need a decision. A range can run across a hidden column, and copying it would paste values that the user could not see on screen. I leave hidden rows and columns out. A column that has merely been made very narrow is not hidden in Qt's sense, so it is still copied; dropping it according to its width would be a guess about what the user wants.

If leaving out the hidden columns leaves no column at all, the helper returns an empty string before it builds any lines. Without that check, several rows with no fields would produce text made only of newlines and overwrite something useful on the clipboard. When every row in the rectangle is hidden, joining an empty list gives an empty string as well. In both cases the key falls through to the view.

Cell text can itself contain a tab or a line break, and either would shift the rest of the block when it is pasted. Quoting such fields is possible, but not every program that accepts tab-separated text understands the quotes. I replace each tab, line feed and carriage return with a space. A cell holding "a", a tab and "b" next to a cell holding "5" becomes "a b", a tab and "5", which is still two fields.

For the text of each cell I use the display role converted with toString, which is also how the view gets its text for a single cell. That way a value copied alone and the same value copied inside a block read the same, apart from the replaced separators. I do not add the header captions, because users who want to paste numbers would then have to delete a line every time.

Ownership is simple: the filter takes the table as its QObject parent, so it is deleted along with the table and its pointer needs no extra guard. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace with the other helpers. It is not a widget and gets no layout name, so looking up widgets with byName, as the main window and its tests do, is unaffected. The opening comment of the file should mention it, since it is behaviour and not just creation.

The cost grows with the size of the rectangle, since the helper visits every cell in it and builds the text in memory. This happens only on a key press, so even selecting a whole table should be acceptable, though a very large one will probably cause a noticeable pause. The bounds are computed with std::min and std::max, so algorithm has to be included along with the Qt headers for the clipboard, the key event and the selection model.

A test should give grid2 a small model, select a two by two block, send the copy key and compare the exact clipboard text, including the absence of a newline at the end. Further cases should hide a column in the middle of the block, put a tab inside a cell, and select one cell to confirm that its text arrives unaltered. A case with nothing selected but a current cell would pin down that the view still handles that key itself.

@@ -5,7 +5,8 @@
  * picture1 before the option groups, labels and edits are placed on them. Each widget passes
  * through add, which makes its object name and its byName_ key the same string. Sizes and
  * positions are left to the caller, except in the three option groups, which lay out their own row
- * of buttons.
+ * of buttons. Grid2 also gets a key filter, so that the copy key takes the whole selected block of
+ * cells and not just the current one.
  */
 #include "Form1Widgets.h"
 
@@ -15,10 +16,14 @@
 #include "PlotSurface.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +37,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace plotwise::ui {
 
 namespace {
@@ -69,6 +76,87 @@
     layout->setContentsMargins(6, 0, 6, 2);
     layout->setSpacing(2);
 }
+
+// A cell's text as one field of a tab-separated line. Tabs and line breaks inside the cell become
+// spaces, so that they cannot be taken for the end of the field or of the line.
+QString fieldText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected block of a table as text: one line per row, tabs between the columns, hidden rows
+// and columns left out. Empty when fewer than two cells are selected or none of them is shown.
+QString selectedBlockText(const QTableView& table) {
+    const QItemSelectionModel* selected = table.selectionModel();
+    if (selected == nullptr)
+        return {};
+    const QItemSelection ranges = selected->selection();
+    if (ranges.isEmpty())
+        return {};
+    int top = ranges.first().top();
+    int bottom = ranges.first().bottom();
+    int left = ranges.first().left();
+    int right = ranges.first().right();
+    for (const QItemSelectionRange& range : ranges) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    if (top == bottom && left == right)
+        return {};
+
+    QList<int> columns;
+    for (int column = left; column <= right; ++column) {
+        if (!table.isColumnHidden(column))
+            columns.append(column);
+    }
+    if (columns.isEmpty())
+        return {};
+
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex cell = table.model()->index(row, column, table.rootIndex());
+            // An unselected cell between the ranges keeps its place as an empty field.
+            fields.append(selected->isSelected(cell) ? fieldText(cell) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a table's copy key with the whole selected block. When there is no block to copy, the
+// key goes on to the view, which copies the text of its current cell.
+class BlockCopyFilter : public QObject {
+public:
+    explicit BlockCopyFilter(QTableView* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = selectedBlockText(*table_);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* table_;
+};
 
 // A colour tile with a round white tick mark, readable on every colour.
 const QString kColorButtonStyle = QStringLiteral(
@@ -143,6 +231,8 @@
     grid2->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Only one rectangular block of cells can be selected at a time.
     grid2->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The filter is parented on the view and is deleted with it.
+    new BlockCopyFilter(grid2);
     grid2->setWordWrap(false);
     grid2->hide();
     for (std::size_t i = 0; i < command2.size(); ++i)
